The map view tests drag only in a single mouse motion, while a real drag arrives as many, often wandering. Cover drags that take a detour or return to the press point, so that a move mode miscounting intermediate motions is caught.

The drag helper sends a press, one motion straight to the end point and a release there. In a_drag_moves_the_centre_by_the_dragged_pixels the whole offset therefore arrives as a single step. With one motion, the offset from the press, the offset from the previous motion and the sum of all offsets are the same number, so the test cannot tell a correct move mode from one that adds up the wrong thing. A user's drag delivers a series of motions, and that is where such a mistake would show.

I let drag take an optional list of places to pass through, empty by default, so calls with two points send exactly the events they send today. Writing the mouse calls out in the test would also work, but it would repeat the press, motion and release sequence that the helper exists to hold. The intermediate motions go through mouse between the press and the release, so they read the button as held, just like the final motion.

Take a press at (200, 200) and a release at (300, 200), passing (260, 240) and (150, 170). The correct offset is 100 pixels to the right, or 0.0379875 degrees west at 1:100000. A mode that added each motion's offset from the press would get 60 - 50 + 100 = 110 pixels across and 40 - 30 + 0 = 10 down. Today's single motion gives 100 and 0 even for that mode, whereas the detour fails both the longitude and the latitude check. The detour must also leave the mouse capture released, and since it moves the centre, paint has to follow it.

The other case is a drag from (150, 150) through (210, 190) and back. It differs from the existing click because there is real movement in between, yet no offset remains at the release. A mode that kept the offset of (60, 40) would shift the longitude by about 0.0228 degrees. I compare within 1e-9 degrees rather than exactly, because the mode probably recomputes the centre here and rounding is harmless. I call no paint after this drag, since an unchanged view renders nothing and the wait would not end.

@@ -70,9 +70,12 @@
             dragging = false;
         wnd()->GetEventHandler()->ProcessEvent(event);
     }
-    // One motion straight to the end point, so the whole offset arrives as a single step.
-    void drag(wxPoint from, wxPoint to) {
+    // One motion to each place of `via` in turn, then one straight to the end point; without `via`
+    // the whole offset arrives as a single step.
+    void drag(wxPoint from, wxPoint to, const std::vector<wxPoint>& via = {}) {
         mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        for (const wxPoint& at : via)
+            mouse(wxEVT_MOTION, at.x, at.y);
         mouse(wxEVT_MOTION, to.x, to.y);
         mouse(wxEVT_LEFT_UP, to.x, to.y);
     }
@@ -225,11 +228,24 @@
     // Waits for the render of the moved view before the next step.
     paint();
 
+    // A detour on the way adds nothing: only the offset from the press to the release counts.
+    before = centre();
+    drag(wxPoint(200, 200), wxPoint(300, 200), {wxPoint(260, 240), wxPoint(150, 170)});
+    EXPECT_NEAR(centre().lon, before.lon - 0.0379875, 1e-6);
+    EXPECT_NEAR(centre().lat, before.lat, 1e-12);
+    EXPECT_FALSE(wnd()->HasCapture());
+    paint();
+
     // A click without movement changes nothing.
     before = centre();
     drag(wxPoint(150, 150), wxPoint(150, 150));
     EXPECT_EQ(centre().lon, before.lon);
     EXPECT_EQ(centre().lat, before.lat);
+
+    // Nor does a drag that comes back to where it was pressed.
+    drag(wxPoint(150, 150), wxPoint(150, 150), {wxPoint(210, 190)});
+    EXPECT_NEAR(centre().lon, before.lon, 1e-9);
+    EXPECT_NEAR(centre().lat, before.lat, 1e-9);
 }
 
 TEST_F(map_view_test, a_drag_shifts_the_picture_without_the_scale_bar_and_a_lost_capture_drops_it) {
